The guess-mark tests use page lists in which each page number appears once. A takeoff file from another writer may list a number twice, list pages out of order, or number a record past the last page. The core headers say what happens then: the first record of a number counts, and a stray one is ignored. No test here holds the code to that, so a regression could mark the wrong sheet unnoticed. Please cover such lists where pages are taken in from another PDF, where page records are rebuilt from page sizes, and where a takeoff's marks and looks are read.

The guess mark tells a reader that the records on a page may belong to another sheet, so a mark on the wrong page misleads, and so does a missing one. The mark lives in the page list, and that list comes from a file that other programs also write. A repeated number, or a number past the end, is therefore realistic input. The headers settle what it means: `put_pages`, `page_records`, `guesses` and `of_takeoff` each say that a second record of a number does not count, and all but `guesses` also say what becomes of one numbered out of range.

The present checks do not reach those rules. The `put_pages` check takes in `list` as a 4-page source at offset 2 of a 6-page PDF and expects the mark on page 4 with look `b`. That shows the shift by the offset, but it says nothing about which record wins when two claim the same page. The checks on `Document` just before the `PageLook` part compare `opened` with `held` and confirm that an empty takeoff has no pages. Neither line involves a repeated number.

I keep this to tests, because the behaviour is already documented and only the evidence for it is missing. I also call the functions directly instead of going through `json_io::read` or a whole `Document`. A `Document` repairs its takeoff before it rebuilds the list, so a passing check there could owe its result to the repair and not to `page_records`. Direct calls make a failure point at one function.

For pages taken in, I copy `list` and append a marked record for page 2 with look `c` and one for page 5 with look `d`. The number of pages in the receiving PDF matters here. With the present 6 pages and offset 2, a stray page 5 would aim at page 7, which does not exist, so a missing bound on the source count could go unnoticed. With 8 pages, page 7 exists. The expected result is a mark on page 4 alone, still with look `b`, and no look on page 7. If the second record overwrote the first, page 4 would show `c`. If the source count were ignored, page 7 would be marked.

For the rebuilt list, I pass `page_records` the four `sizes` already in that test and four records: page 1 unmarked with look `a`, page 2 marked with `b`, page 2 marked again with `c`, and page 5 marked with `d`. The result should have four entries with the mark on page 2 alone and look `b`. Its width should be 1700, taken from the page size and not the 10 in the record. Page 1 should have no look, because only marked records are carried over.

The last case concerns reading a takeoff's own list. Its six records are numbered 3, 1, 2, 1, 2 and 9, and all are marked except the first one for page 1. With counts on pages 1 to 3, `guesses` should give 2 and 3: in ascending order although 3 is listed first, and without page 1 because only its second record carries the mark. `of_takeoff` gives one entry per record, so six. Entries 2 and 3 should hold looks `b` and `c`, while the other four say nothing.

One detail could make that case misleading. `of_takeoff` ignores a look that is not in the form the writers use, and `look_of` describes that form as hexadecimal digits. A letter such as `s` would probably be discarded, and the check would then fail for a reason unrelated to repeated numbers. I therefore use only letters from `a` to `e` in the new records.

All three places need the same kind of record, so a small helper, `marked_record`, builds a marked `PageInfo` from a number and a look letter. I put no count on page 9, because the header does not say whether `guesses` should name a marked page beyond the list's own length. I leave that question unpinned so that the test does not invent a rule.

@@ -18,6 +18,11 @@
 using namespace plenk;
 
 std::optional<std::string> look(char c) { return std::string(15, c) + "0"; }
+
+// A page record that carries the guess mark and says the records' own page showed `look(c)`.
+PageInfo marked_record(std::uint32_t page, char c) {
+    return PageInfo{.page = page, .width_px = 10, .height_px = 10, .digest = look(c), .guess = true};
+}
 
 Mark mark_on(std::uint32_t page, std::string id) {
     return Mark{.id = std::move(id), .page = page, .x = 0.2, .y = 0.3, .w = 0.05, .h = 0.05};
@@ -104,6 +109,17 @@
     ASSERT_EQ(target.size(), 6u);
     EXPECT_EQ(marked(target), std::vector<std::uint32_t>{4});
     EXPECT_EQ(target[3].digest, look('b'));
+    // A second record of a number, or one numbered past the other PDF's pages, goes nowhere, though the PDF that
+    // takes the pages in has a page where it would land.
+    std::vector<PageInfo> crowded = list;
+    crowded.push_back(marked_record(2, 'c'));
+    crowded.push_back(marked_record(5, 'd'));
+    std::vector<PageInfo> longer;
+    looks::put_pages(longer, 8, crowded, 4, 2);
+    ASSERT_EQ(longer.size(), 8u);
+    EXPECT_EQ(marked(longer), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(longer[3].digest, look('b'));
+    EXPECT_FALSE(longer[6].digest);
     std::vector<PageInfo> untouched = {PageInfo{.page = 1}};
     looks::put_pages(untouched, 6, {PageInfo{.page = 1, .width_px = 5, .height_px = 5}}, 1, 0);
     EXPECT_EQ(untouched.size(), 1u);
@@ -200,6 +216,15 @@
     Document opened(waiting.data, sizes, "t");
     EXPECT_EQ(opened.data.pages, held.data.pages);
     EXPECT_TRUE(Document(TakeoffData{}, {}, "t").data.pages.empty());
+    // Of marked records sharing a number the first is kept, and none numbered past the last page.
+    const std::vector<PageInfo> odd = {PageInfo{.page = 1, .digest = look('a')}, marked_record(2, 'b'),
+                                       marked_record(2, 'c'), marked_record(5, 'd')};
+    const std::vector<PageInfo> rebuilt = page_records(sizes, odd);
+    ASSERT_EQ(rebuilt.size(), 4u);
+    EXPECT_EQ(marked(rebuilt), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(rebuilt[1].digest, look('b'));
+    EXPECT_EQ(rebuilt[1].width_px, 1700.0);
+    EXPECT_FALSE(rebuilt[0].digest);
 
     const auto l = [](char c) { return looks::PageLook{look(c), std::nullopt, 1700, 2200}; };
     looks::PageLooks file{l('a'), l('s'), l('c')};
@@ -336,4 +361,26 @@
     EXPECT_EQ(looks::guesses(held), (std::vector<std::uint32_t>{2, 5}));
 }
 
+// A page list that another writer left out of order, with a number listed twice or past its end: the first record of
+// a number speaks for its page, marked or not, and the others say nothing.
+TEST(PageGuesses, TheFirstRecordOfANumberAloneSpeaksForItsPage) {
+    TakeoffData d;
+    d.marks = {mark_on(1, "m1"), mark_on(2, "m2"), mark_on(3, "m3")};
+    d.pages = {marked_record(3, 'c'), PageInfo{.page = 1},   marked_record(2, 'b'),
+               marked_record(1, 'a'), marked_record(2, 'd'), marked_record(9, 'e')};
+    EXPECT_EQ(looks::guesses(d), (std::vector<std::uint32_t>{2, 3}));
+    const auto said = looks::of_takeoff(d);
+    ASSERT_TRUE(said);
+    ASSERT_EQ(said->size(), 6u);
+    EXPECT_EQ((*said)[1].digest, look('b'));
+    EXPECT_TRUE((*said)[1].guess);
+    EXPECT_EQ((*said)[2].digest, look('c'));
+    EXPECT_TRUE((*said)[2].guess);
+    for (const std::size_t silent : {0u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(silent);
+        EXPECT_FALSE((*said)[silent].digest);
+        EXPECT_FALSE((*said)[silent].guess);
+    }
+}
+
 }  // namespace
